In the AVX2 forward conversion, both the YC loop and the luma loop spell out the same load, channel split and unpacking of sixteen RGB24 pixels, then pass four interchangeable registers to `Field` by position. A swapped argument would still compile and give wrong colours. State that preparation once and hand its result over as one named unit, with every output value unchanged.

`Field` computes one output field for sixteen pixels, and it takes its input as four separate `__m256i` parameters: `rgLo`, `rgHi`, `b0Lo` and `b0Hi`. All four have the same type, so the compiler cannot object if a call passes `b0Lo` where `rgHi` belongs. The YC loop writes that argument list three times and the luma loop writes it once more. Both loops also repeat the same statements that produce the registers: three unaligned loads, three `Channel` calls and four unpacks.

These registers only make sense together. `Field` runs `WeightedSum` on the low pair and on the high pair, then packs the two results, and that pack restores pixel order only because the unpacks split the pixels in the matching way. I therefore want a small struct, `RgbPairs`, that holds the four registers under their present names, and one function, `LoadPairs`, that fills it from a byte pointer. `Field` then takes the struct by const reference, and each loop body shrinks to a load followed by its `Field` calls. `SplitWeights` already bundles the weights for `Field` in the same way, so this follows a habit of the code. Sharing only the loading code and still passing four registers would leave the fragile argument list in place. Having the luma loop call the YC loop would bring back the interleaving that it avoids by storing its field directly.

Take pixel 5 of a group, with blue 10, green 20 and red 30. Its bytes sit at offsets 15, 16 and 17, so blue comes from `in0` while green and red come from `in1`. After widening and unpacking, the present lines put (30, 20) in `rgHi` and (10, 0) in `b0Hi`, each in the second 32-bit element. `LoadPairs` performs the same loads and unpacks in the same roles, so `p.rgHi` and `p.b0Hi` hold exactly those pairs and `Field` computes the same value. Pixel 0 goes into the low registers in both forms.

The loop condition `i + 16 <= pixelCount` stays, so `LoadPairs` reads the same 48 bytes per group as today, and the offset is still computed with `static_cast<size_t>(i)`. The clamping limits stay as they are too: 0 to 4095 for luma, -2048 to 2047 for chroma. The YC loop keeps its `zero` register because it stands in for fields that were not requested, whereas the luma loop no longer needs one of its own. The new function needs the same `TONALITH_AVX2` marking as its neighbours, so that it is compiled for AVX2 and inlined. The luma loop's comment about the packs should say where the unpacks now happen.

A test should compare the luma-only output with the Y field of the full conversion over a row whose pixels all differ, in both ranges. The row should be longer than sixteen pixels and not a multiple of sixteen, so that it covers a whole group and the remainder. Distinct pixels matter because a row of one colour would hide a low/high mix-up. The existing row tests probably cover much of this already, but that still has to be checked.

@@ -170,9 +170,12 @@
     const __m256i l = _mm256_add_epi32(_mm256_madd_epi16(rg, w.rgLow), _mm256_madd_epi16(b0, w.b0Low));
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(h, 8), l), w.bias), kShift);
 }
-TONALITH_AVX2 __m256i Field(const SplitWeights& w, __m256i rgLo, __m256i rgHi, __m256i b0Lo, __m256i b0Hi,
-                            int16_t lowest, int16_t highest) {
-    const __m256i v = _mm256_packs_epi32(WeightedSum(w, rgLo, b0Lo), WeightedSum(w, rgHi, b0Hi));
+// Sixteen pixels as (r, g) and (b, 0) pairs, from the low and high halves of each 128-bit lane.
+struct RgbPairs {
+    __m256i rgLo, rgHi, b0Lo, b0Hi;
+};
+TONALITH_AVX2 __m256i Field(const SplitWeights& w, const RgbPairs& p, int16_t lowest, int16_t highest) {
+    const __m256i v = _mm256_packs_epi32(WeightedSum(w, p.rgLo, p.b0Lo), WeightedSum(w, p.rgHi, p.b0Hi));
     return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(lowest)), _mm256_set1_epi16(highest));
 }
 // Channel c of sixteen RGB24 pixels held in three registers, widened to 16-bit lanes.
@@ -181,6 +184,15 @@
                                                     _mm_shuffle_epi8(in1, Mask(kByteMasks.toChannel[1][c]))),
                                        _mm_shuffle_epi8(in2, Mask(kByteMasks.toChannel[2][c])));
     return _mm256_cvtepu8_epi16(bytes);
+}
+// The pairs of the sixteen RGB24 pixels (48 bytes) at bgr.
+TONALITH_AVX2 RgbPairs LoadPairs(const uint8_t* bgr) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(bgr);
+    const __m128i in0 = _mm_loadu_si128(in), in1 = _mm_loadu_si128(in + 1), in2 = _mm_loadu_si128(in + 2);
+    const __m256i b = Channel(in0, in1, in2, 0), g = Channel(in0, in1, in2, 1), r = Channel(in0, in1, in2, 2);
+    const __m256i zero = _mm256_setzero_si256();
+    return RgbPairs{_mm256_unpacklo_epi16(r, g), _mm256_unpackhi_epi16(r, g),
+                    _mm256_unpacklo_epi16(b, zero), _mm256_unpackhi_epi16(b, zero)};
 }
 
 template <YcFields Fields = YcFields::kAll>
@@ -193,14 +205,10 @@
     const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 16 <= pixelCount; i += 16) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(bgr + 3 * static_cast<size_t>(i));
-        const __m128i in0 = _mm_loadu_si128(in), in1 = _mm_loadu_si128(in + 1), in2 = _mm_loadu_si128(in + 2);
-        const __m256i b = Channel(in0, in1, in2, 0), g = Channel(in0, in1, in2, 1), r = Channel(in0, in1, in2, 2);
-        const __m256i rgLo = _mm256_unpacklo_epi16(r, g), rgHi = _mm256_unpackhi_epi16(r, g);
-        const __m256i b0Lo = _mm256_unpacklo_epi16(b, zero), b0Hi = _mm256_unpackhi_epi16(b, zero);
-        avx2::Interleave(shuffles, luma ? Field(wy, rgLo, rgHi, b0Lo, b0Hi, 0, 4095) : zero,
-                         chroma ? Field(wcb, rgLo, rgHi, b0Lo, b0Hi, -2048, 2047) : zero,
-                         chroma ? Field(wcr, rgLo, rgHi, b0Lo, b0Hi, -2048, 2047) : zero, destination + i);
+        const RgbPairs p = LoadPairs(bgr + 3 * static_cast<size_t>(i));
+        avx2::Interleave(shuffles, luma ? Field(wy, p, 0, 4095) : zero,
+                         chroma ? Field(wcb, p, -2048, 2047) : zero,
+                         chroma ? Field(wcr, p, -2048, 2047) : zero, destination + i);
     }
     return i;
 }
@@ -252,16 +260,11 @@
 TONALITH_AVX2 int32_t RgbToLumaAvx2(const ForwardCoefficients& k, int16_t* luma, const uint8_t* bgr,
                                     int32_t pixelCount) {
     const SplitWeights wy = Split(k.yr, k.yg, k.yb, k.black);
-    const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 16 <= pixelCount; i += 16) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(bgr + 3 * static_cast<size_t>(i));
-        const __m128i in0 = _mm_loadu_si128(in), in1 = _mm_loadu_si128(in + 1), in2 = _mm_loadu_si128(in + 2);
-        const __m256i b = Channel(in0, in1, in2, 0), g = Channel(in0, in1, in2, 1), r = Channel(in0, in1, in2, 2);
-        const __m256i rgLo = _mm256_unpacklo_epi16(r, g), rgHi = _mm256_unpackhi_epi16(r, g);
-        const __m256i b0Lo = _mm256_unpacklo_epi16(b, zero), b0Hi = _mm256_unpackhi_epi16(b, zero);
-        // The packs in Field undo the unpacks lane by lane: the sixteen come out in pixel order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i), Field(wy, rgLo, rgHi, b0Lo, b0Hi, 0, 4095));
+        const RgbPairs p = LoadPairs(bgr + 3 * static_cast<size_t>(i));
+        // The packs in Field undo the unpacks in LoadPairs lane by lane: the sixteen come out in pixel order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + i), Field(wy, p, 0, 4095));
     }
     return i;
 }
